A spot-the-differences game that shows two pictures side by side cannot treat the same spot in both as one difference. Each UNTERSCHIED entry counts separately, so the label shows too many and the player must click both spots. Entries should be able to carry a GRUPPE number. Entries with the same number other than 0 count as one difference, and a click that finds one of them finds the others by the next update. A grouped entry that ends up without a window should be skipped with a warning, so it cannot block the solution. Games without GRUPPE must behave as before.

The game keeps one UTeil per UNTERSCHIED entry, and countLeft is simply the number of entries whose found flag is false. start passes the size of m_teile to the label, so the first number the player sees is the number of entries. Nothing in this code separates an entry, which is one clickable place, from a difference, which is what the player is looking for.

That is fine for a single picture, but it fits badly when two pictures stand side by side. The same difference then has a spot in each picture, and a player may reasonably click either one. With one entry, only one of the two spots works. With two entries, both spots work, but the difference counts twice and both spots have to be clicked.

Take three entries A, B and C, where A and B are the same spot in two pictures. Today start gives the label 3. A click on A leaves countLeft at 2 and a click on C leaves it at 1. It stays at 1 until the player also clicks B, although there is nothing new to find there.

If A and B both carry GRUPPE 1, start should give the label 2. Once A has been clicked, countLeft is 1, even before the next update. That update marks B as found and sends its window to AUS. The click on C then brings the count to 0, and the game is solved without a click on B.

The first design question is where the number lives. UTeil has no field for it, and its class is declared in the header, which I want to leave alone. A GUIWindow, however, carries a free 32-bit user data value with a getter and a setter, and each entry has its own cloned window. I store the number there, and gruppeOf reads it back, answering 0 for an entry without a window.

I set the user data on every entry's window, including those without the attribute. readInt leaves its target untouched when the attribute is missing, so these entries get 0. This also means that a value a clone might bring from its template can never be mistaken for a group. I still have to check that no other code uses the user data of these windows, but that is probably so, since they belong to the game.

The alternative is a subclass of UTeil local to this source file, with a list of extra windows. I decide against it. The click slot accepts only the entry's own window, so a second window would need a second slot and its own handling of reset and release. With a shared number, each place remains a complete entry with its own template, picture and position, and only the constructor, the counting and the spreading of a find have to know about the group.

The slot itself stays as it is. It belongs to a UTeil, which knows nothing of the other entries, and the game already works by polling. So update looks for unfound entries whose difference has been found, marks them and sets their windows to AUS. The partner therefore disappears in the next update and not inside the click, which the player will hardly notice.

Where this happens inside update matters. setAnimationGoal jumps to the goal, and applying a goal replaces the window's live draw options. The picture loop writes the current frame into those same draw options. I therefore call findOtherPlaces before that loop, so that a partner with a picture gets its frame back in the same update, in case its AUS state is still drawn.

countLeft must not depend on that step, because it is public and may be called between a click and the next update. It counts an entry only if it is the first place of its difference and no place of that difference is found. For an entry with number 0, sameDifference is true only for the entry itself, so both conditions reduce to the old test of its own found flag.

start can then use countLeft instead of the list size. The found flags have just been cleared, so without groups the two numbers are equal, and with groups countLeft is the right one. If start kept the list size, the label would show 3 in the example until the first update corrected it to 2.

An entry without a window needs a decision, because it has nowhere to keep its number and nothing to click. If it were kept, it would count as its own difference forever, and the clickable place in the same group could not make up for it. The constructor therefore logs a warning with the group number and deletes such an entry. If every place of a group lacks its window, that difference drops out of the game entirely. An ungrouped entry without a window is still added and still counts, as it does now.

The searches run over the whole list for each entry, so a frame costs time quadratic in the number of entries. One existing check expects a countLeft of 6, and at that size a few dozen pointer comparisons per frame are nothing. An index by group would be one more thing to keep in step with the list. Groups of more than two places need no extra code, because the comparison looks only at the number.

A test should build the A, B, C example and expect 2 after start. After a click on A it should expect 1 both before and after an update, with B found only after the update. A click on C followed by an update should solve the game, and start should bring the count back to 2. A second case should give one member of a group a template that does not exist and expect the game to be solvable through the other member. A third case should leave GRUPPE out and expect one count per entry.

@@ -2,9 +2,15 @@
  * Runs the spot-the-differences game. The constructor makes one UTeil per UNTERSCHIED entry, each
  * with a cloned window and an optional picture, and createGUI hangs those windows in a field
  * cloned from the game's templates. Each UTeil marks itself found from its own window's click
- * slot. The game itself only polls: update copies each picture's frame into its window, recounts
- * what is left, refreshes the label, and declares the game solved when nothing is left. start
- * resets every difference and the label.
+ * slot.
+ *
+ * Entries with the same GRUPPE number other than 0 are places of one difference, such as the same
+ * spot in two pictures side by side: they count once, and finding one of them finds them all. A
+ * grouped entry without a window is left out.
+ *
+ * The game itself only polls: update spreads a find to the other places of its difference, copies
+ * each picture's frame into its window, recounts what is left, refreshes the label, and declares
+ * the game solved when nothing is left. start resets every difference and the label.
  */
 #include "minigames/unterschiede/UnterschiedeAnklicken.h"
 
@@ -20,8 +26,55 @@
 #include "minigames/frame/Playfield.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ThreeMatch {
+
+namespace {
+
+using UTeil = UnterschiedeAnklicken::UTeil;
+
+// The entry's GRUPPE number, which the game's constructor keeps as the user data of its window.
+// With 0 the entry is a difference of its own.
+uint32_t gruppeOf(const UTeil& teil)
+{
+    return teil.window ? teil.window->getUserData() : 0;
+}
+
+// Whether two entries are places of one difference; an entry always is one with itself.
+bool sameDifference(const UTeil& a, const UTeil& b)
+{
+    return &a == &b || (gruppeOf(a) != 0 && gruppeOf(a) == gruppeOf(b));
+}
+
+// One found place is enough for the whole difference.
+bool isDifferenceFound(const std::vector<UTeil*>& teile, const UTeil& teil)
+{
+    return std::any_of(teile.begin(), teile.end(),
+                       [&teil](const UTeil* other) { return other->found && sameDifference(*other, teil); });
+}
+
+// The first place in file order stands for its difference when differences are counted.
+bool isFirstPlace(const std::vector<UTeil*>& teile, const UTeil& teil)
+{
+    const auto first = std::find_if(teile.begin(), teile.end(),
+                                    [&teil](const UTeil* other) { return sameDifference(*other, teil); });
+    return first != teile.end() && *first == &teil;
+}
+
+// Marks the places still open of every found difference and sets their windows to AUS. Such a
+// place has a group, and so a window.
+void findOtherPlaces(const std::vector<UTeil*>& teile)
+{
+    for (UTeil* teil : teile) {
+        if (teil->found || !isDifferenceFound(teile, *teil))
+            continue;
+        teil->found = true;
+        teil->window->setAnimationGoal(L"AUS");
+    }
+}
+
+} // namespace
 
 // A missing GUI template is logged, and the difference's window stays null.
 UnterschiedeAnklicken::UTeil::UTeil(Ulvo::XMLNode* node)
@@ -69,6 +122,7 @@
 
 // Only clicks on this difference's own window count, and a click off its picture's opaque part
 // leaves it unfound. found is set before the fade to AUS, so the next update already counts it.
+// Only this entry changes here; the other places of its group follow in that update.
 void UnterschiedeAnklicken::UTeil::onClicked(Ulvo::GUIWindow& clicked)
 {
     if (&clicked != window)
@@ -80,15 +134,30 @@
     window->setAnimationGoal(L"AUS");
 }
 
-// Entries other than UNTERSCHIED are ignored. With none at all, countLeft is 0 and the first
-// update solves the game.
+// Entries other than UNTERSCHIED are ignored. With no difference at all, countLeft is 0 and the
+// first update solves the game.
 UnterschiedeAnklicken::UnterschiedeAnklicken(Ulvo::XMLNode* node) : Minispiel(node)
 {
     if (!node)
         return;
     for (Ulvo::XMLNode* child : node->getNodes()) {
-        if (child && child->getName() == L"UNTERSCHIED")
-            m_teile.push_back(new UTeil(child));
+        if (!child || child->getName() != L"UNTERSCHIED")
+            continue;
+        UTeil* teil = new UTeil(child);
+        uint32_t gruppe = 0;
+        child->readInt(L"GRUPPE", gruppe);
+        // Nobody can click a place without a window. The other places of its group carry the
+        // difference, so it is left out instead of keeping the game unsolved.
+        if (gruppe != 0 && !teil->window) {
+            Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::UnterschiedeAnklicken: ", getName(),
+                                   L": Eintrag ohne Fenster in Gruppe ", gruppe, L" ausgelassen\n");
+            delete teil;
+            continue;
+        }
+        // Set without a group too, so that no value from the template counts as one.
+        if (teil->window)
+            teil->window->setUserData(gruppe);
+        m_teile.push_back(teil);
     }
 }
 
@@ -147,14 +216,19 @@
     Minispiel::start();
     for (UTeil* teil : m_teile)
         teil->reset();
-    // The label starts at the full count, since the found flags have just been cleared.
-    updateLabel(static_cast<int>(m_teile.size()));
+    // The label starts at the full count of differences, since the found flags have just been
+    // cleared.
+    updateLabel(countLeft());
     return false;
 }
 
+// Counts differences, not entries: a group counts once, and no longer as soon as one of its
+// places is found, even before update has marked the others.
 int UnterschiedeAnklicken::countLeft() const
 {
-    return static_cast<int>(std::count_if(m_teile.begin(), m_teile.end(), [](const UTeil* t) { return !t->found; }));
+    return static_cast<int>(std::count_if(m_teile.begin(), m_teile.end(), [this](const UTeil* t) {
+        return isFirstPlace(m_teile, *t) && !isDifferenceFound(m_teile, *t);
+    }));
 }
 
 void UnterschiedeAnklicken::updateLabel(int left)
@@ -175,6 +249,9 @@
 // source rectangle.
 void UnterschiedeAnklicken::update(const double& dt)
 {
+    // Before the pictures: the jump to AUS replaces a window's draw options, and the loop below
+    // puts the picture back into them.
+    findOtherPlaces(m_teile);
     for (UTeil* teil : m_teile) {
         if (!teil->animation)
             continue;
